The volume label tests leave part of RefreshVolumeLabels unchecked. When A: is refreshed alone, D: still has the label that the table already shows, so the test passes even if the refresh wrongly goes on through the later drives. Please make that difference visible. Also cover labels that change between refreshes: a longer, a shorter and a removed label must each replace the previous text, and a drive whose medium goes out and comes back must show "?" and then its label again. Stale labels would mislead the user about which disk a drive button stands for.

The existing label test stores "DATA" for D: and "FLP" for A:, refreshes, and later calls RefreshVolumeLabels(1, true). It then expects "FLP" at index 0 and "DATA" at index 3. The second expectation is meant to say something about a refresh of one drive, but the stored label of D: is still "DATA" at that point. Whether D: is left alone or read again, the result is the same text.

A concrete case shows the weakness. Suppose the single flag were ignored and the call for drive 1 ran on through Z:. Under the present lines volumeLabels[3].text would be read again as "DATA", and the test would pass. If D: is relabelled "NEWER" just before the call, a correct refresh of A: alone leaves "DATA" in the table, while a refresh that goes on puts "NEWER" there and fails the check. A following RefreshVolumeLabels(1, false) must then bring in "NEWER", which shows that the new label really was stored and that a refresh from A: reaches D:.

The second gap is replacement. The header says that the function reads labels into AppState.volumeLabels, a table that lives as long as the process, so each slot is written over many times. The test that stores labels never gives a drive a second label, so leftover characters or a stale length would pass unnoticed there. I want one drive to go from "DATA" to an eleven-character label, then to "B", and then to no label at all.

Eleven characters is the longest label that DosSetFSInfo accepts, and with its NUL it fills the twelve bytes of VolumeLabel::text exactly. "LONGESTNAME" therefore checks the upper limit, with length 11. Going down to "B" with length 1 is the opposite case: a copy without its NUL would leave "BONGESTNAME" behind. For the removed label I check only that the text is empty. The header promises an empty label there, and the text is what the fly-over shows, so I make no claim about the length field in that state.

The third case is a medium that goes out and comes back. The existing test removes the folder of E: and expects "?", but E: has no label before that and its folder never returns. Storing "TAPE" for E:, removing the folder and making it again gives three states in order: "TAPE", "?" and "TAPE". The middle state also shows that a stored label does not hide a missing medium, because the queries answer ERROR_NOT_READY for a mapped drive without its folder. The last one holds because DosSetFSInfo keeps the label in the user's configuration and not on the drive itself.

These cases store labels several times, and each call today needs a VOLUMELABEL with a hand-counted length, such as {4, "DATA"}. A wrong count there would make a test fail for a reason unrelated to the refresh. I prefer a small helper that takes the drive number and the text and derives the length. It returns the APIRET instead of asserting inside, because an ASSERT in a helper leaves only the helper, whereas the test itself must stop when a label cannot be stored. The two present setup calls use the helper as well, and they keep their ASSERT_EQ against 0u.

I considered proving the single flag by clearing the table entry of D: by hand before the call. That would also work, but it writes into AppState from the test and does not resemble anything the program does. Relabelling a drive through DosSetFSInfo is what a real change of label amounts to, and the same step serves the replacement test.

The checks rest on documented behaviour of RefreshVolumeLabels, DosSetFSInfo and the queries, so I expect them to pass with the program as it stands. Like the existing label test, the new ones need only a Sandbox and no started Dovrel. The sandbox points the configuration folders into its own temporary folder, so the stored labels do not reach the user's settings.

@@ -24,6 +24,15 @@
     char text[64] = "";
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+}
+
+// Stores text (at most 11 characters) as the label of a drive; an empty text removes the label.
+// Returns the result of the call, so that the test itself can stop on an error.
+APIRET StoreLabel(ULONG drive, const std::string& text) {
+    VOLUMELABEL label{};
+    label.cch = static_cast<BYTE>(text.size());
+    text.copy(label.szVolLabel, sizeof label.szVolLabel - 1);
+    return DosSetFSInfo(drive, FSIL_VOLSER, &label, sizeof label);
 }
 
 TEST(DriveBar, OneButtonPerDriveInLetterOrderAndTheBookmarkButton) {
@@ -94,10 +103,8 @@
 
 TEST(VolumeLabels, LabelsOfOneDriveOrOfAllFromTheFirst) {
     Sandbox box("ACDE");
-    VOLUMELABEL label{4, "DATA"};
-    ASSERT_EQ(DosSetFSInfo(4, FSIL_VOLSER, &label, sizeof label), 0u);
-    VOLUMELABEL floppy{3, "FLP"};
-    ASSERT_EQ(DosSetFSInfo(1, FSIL_VOLSER, &floppy, sizeof floppy), 0u);
+    ASSERT_EQ(StoreLabel(4, "DATA"), 0u);
+    ASSERT_EQ(StoreLabel(1, "FLP"), 0u);
     std::filesystem::remove_all(box.Drive('E')); // not ready: its medium is out
     // Starts at C: and goes on through the later drives, which is why D: and E: are filled in
     // while A: stays empty.
@@ -106,14 +113,45 @@
     EXPECT_EQ(AppState.volumeLabels[3].length, 4);
     EXPECT_STREQ(AppState.volumeLabels[0].text, ""); // A: is not read from C: on
     EXPECT_STREQ(AppState.volumeLabels[4].text, "?");
+    // D: gets another label first, so that a refresh of A: alone differs from one that goes on.
+    ASSERT_EQ(StoreLabel(4, "NEWER"), 0u);
     RefreshVolumeLabels(1, true);
     EXPECT_STREQ(AppState.volumeLabels[0].text, "FLP");
     EXPECT_STREQ(AppState.volumeLabels[3].text, "DATA");
+    RefreshVolumeLabels(1, false);
+    EXPECT_STREQ(AppState.volumeLabels[3].text, "NEWER");
 }
 
 } // namespace
 
 namespace {
+
+TEST(VolumeLabels, ARefreshReplacesTheLabelReadBefore) {
+    Sandbox box("CD");
+    // The longest label fills the text with its NUL; the shorter one after it must leave no rest.
+    for (const std::string text : {"DATA", "LONGESTNAME", "B"}) {
+        ASSERT_EQ(StoreLabel(4, text), 0u);
+        RefreshVolumeLabels(4, true);
+        EXPECT_EQ(AppState.volumeLabels[3].text, text);
+        EXPECT_EQ(AppState.volumeLabels[3].length, text.size());
+    }
+    ASSERT_EQ(StoreLabel(4, ""), 0u);
+    RefreshVolumeLabels(4, true);
+    EXPECT_STREQ(AppState.volumeLabels[3].text, "");
+}
+
+TEST(VolumeLabels, AMediumPutBackShowsItsLabelAgain) {
+    Sandbox box("CE");
+    ASSERT_EQ(StoreLabel(5, "TAPE"), 0u);
+    RefreshVolumeLabels(5, true);
+    EXPECT_STREQ(AppState.volumeLabels[4].text, "TAPE");
+    std::filesystem::remove_all(box.Drive('E'));
+    RefreshVolumeLabels(5, true);
+    EXPECT_STREQ(AppState.volumeLabels[4].text, "?");
+    box.MakeDir(box.Drive('E'));
+    RefreshVolumeLabels(5, true);
+    EXPECT_STREQ(AppState.volumeLabels[4].text, "TAPE");
+}
 
 // A drive whose medium is out: its mount point under /media is gone.
 TEST(VolumeLabels, RemovableDriveWithoutAMediumShowsAQuestionMark) {
